When a composite piece is cut short because its decoder keeps yielding nothing, or because its resampled audio is too large to stage, the log says nothing and the piece just goes silent. Log the piece, decoder position and reason, without changing what is heard.

FillStaging gives up on a piece in two cases that are not an ordinary end of sound. In one, the resampler's output is larger than the room left below TLocalBuffer::kMaxCapacity in item.Staging. In the other, kMaxIdlePulls rounds of decoding leave item.Staging.Used() where it was. Both just set item.DecoderEnded, the same flag that a normal end sets through ended. From then on a broken piece looks exactly like one whose file is over, and a user who hears a gap has nothing to go on. The class is documented to log a bad piece once when it cannot be opened, probed or decoded, so these two silent exits stand out.

I want to log at the point where each decision is made, because the reason is lost once the flag is set. Reporting later, when the piece is finished, would need a stored reason and would still have to separate these cases from a normal end. Throwing an exception would produce a log line too, but it would probably drop audio that is already staged, which changes what is heard. KelLog is enough, and it formats nothing while the log discards.

The idle case needs care. If the decoder reports its own end in the very round that brings idle to kMaxIdlePulls, item.DecoderEnded is already true, and a message would blame a healthy end. So I log only while the flag is still false. The message carries real and ask, because 0 real bytes point at the decoder, whereas a full amount points at what happens after decoding. In the overflow case size and item.Staging.Used() show how far the data is over the limit. Both messages include conv.Position(), so the spot can be found.

Take a decoder that returns true with an empty output while ask is 10008 and the staging is empty. Today round 64 sets DecoderEnded and the log stays empty. With the change, round 64 sets the same flag and logs 64 rounds, 0 bytes and 10008 asked. If that decoder instead returns false in round 64, ended is true and no line appears, as today. A test with a log sink should pin down both cases, expect a single line for the first, and check that the mixed samples are unchanged.

@@ -258,9 +258,12 @@
       item.Resampler->Convert(out.Data(), whole, item.Resampled);
       if (ended) item.Resampler->Finish(item.Resampled);
       const uint64_t size = uint64_t{item.Resampled.size()} * sizeof(int16_t);
-      // Resampled data that would exceed the staging capacity ends the piece, and the next pass
-      // pads with silence.
+      // Resampled data that would exceed the staging capacity ends the piece, which is logged, and
+      // the next pass pads with silence.
       if (size > TLocalBuffer::kMaxCapacity - item.Staging.Used()) {
+        KelLog("Composite sound: the piece ", item.FileName, " ends with its decoder at ",
+               conv.Position(), " ms: ", size, " resampled bytes do not fit after ",
+               item.Staging.Used(), " staged");
         item.DecoderEnded = true;
         continue;
       }
@@ -269,8 +272,15 @@
     out.Consume(ended ? out.Used() : whole);
     if (ended) item.DecoderEnded = true;
     // kMaxIdlePulls rounds that add nothing end the piece, so a decoder that yields no data cannot
-    // stall the mix.
-    if (item.Staging.Used() == before && ++idle >= kMaxIdlePulls) item.DecoderEnded = true;
+    // stall the mix. This is logged unless the decoder reached its own end in the last round.
+    if (item.Staging.Used() == before && ++idle >= kMaxIdlePulls) {
+      if (!item.DecoderEnded) {
+        KelLog("Composite sound: the piece ", item.FileName, " ends with its decoder at ",
+               conv.Position(), " ms: ", idle, " rounds of decoding added nothing, the last had ",
+               real, " bytes of ", ask, " asked");
+      }
+      item.DecoderEnded = true;
+    }
   }
 }
 
